A widget whose world transform is scaled to zero on either axis, for example at the start of a pop-in animation, covers no area on screen, yet it can still accept touches near the world origin, far from where it stands. Such a widget should take no touches, and a clipping ancestor in that state should let none through to its children. A clipping widget should also cut touches by the same rectangle it cuts drawing by, even if it has its own hit test, and should skip drawing its subtree while it is collapsed. Widgets with a normal transform must respond as they do today.

The base hitTest builds a rectangle from the content size at the origin and asks whether the world point, passed through convertToNodeSpace, lies in it. That is right as long as the widget's world transform can be inverted. When it cannot, AffineTransform::inverse returns the identity transform, because it has no better answer for a zero determinant. convertToNodeSpace probably goes through that inverse, so the world point comes back unchanged and is compared with the local rectangle.

A concrete case shows the effect. Take a widget with content size 100 by 40, anchored at its middle, at position (300, 500) in an untransformed parent, with scale 0 on both axes. Its linear part is all zeros, so the determinant is 0 and the inverse is the identity. A touch at (50, 20) stays (50, 20) and lies within 0 to 100 and 0 to 40, so hitTest returns true. The widget claims a touch near the bottom-left corner of the screen while it shows nothing at (300, 500).

This is not an exotic state. A panel or button that pops in from scale 0 passes through it, and so does anything below it in the tree, since the zero is carried down by concatenation. Widgets swallow touches by default, so the phantom rectangle may also take the touch away from whatever really stands in that corner.

The ancestor check has the same weakness from the other side. isClippedAway asks each clipping ancestor for its hitTest, and a collapsed ancestor answers yes for points near the world origin, which means that it does not cut them away. The drawn clip takes another route: visit transforms the four corners of the content box and pushes a region made from them, and a quad without area has nothing inside. So touches and drawing disagree about the same widget.

They can disagree for a second reason. hitTest is virtual, so a clipping subclass may widen or narrow the area where it accepts touches itself, and isClippedAway would then apply that area to its children. The drawn clip ignores any such override and uses the content box. I want the cut for touches to follow what is drawn, so isClippedAway has to ask about the rectangle and not about the ancestor's own touch area.

The smallest fix would be a zero-determinant check in hitTest. I do not think it is enough. When a rotated ancestor is flattened on one axis and a descendant is rotated again, both columns of the combined matrix lie along one line, but the two products in the determinant are rounded separately. The difference may then be a tiny non-zero number instead of 0, and the inverse is a matrix of huge, meaningless values.

So I compare the determinant with the lengths of the two transformed axes. The determinant divided by the product of those lengths is the sine of the angle between the axes, which does not depend on how small the widget is. If the absolute determinant is at most 1e-6 times that product, the axes are parallel as far as float can tell and the widget is collapsed. A zero-length axis makes both sides 0, and the comparison includes equality, so plain zero scale is caught too.

The relative form matters for widgets that are merely small. At a uniform scale of 0.01 the determinant is 0.0001, which an absolute tolerance could easily mistake for zero. The product of the axis lengths is also 0.0001, so the limit is about 1e-10 and the widget still counts as having area. A mirrored widget has a negative determinant, and the absolute value keeps it touchable.

I put this into a small file-local class, WorldBox, which holds a content size and a node-to-world transform. It tells whether the box is collapsed, whether it contains a world point, and which clip region it makes. Changing AffineTransform::inverse instead would touch every user of the transform, and some of them may rely on getting the identity back. A helper in the anonymous namespace needs no declaration elsewhere and gives the three users in this code one definition of the rectangle.

For an invertible transform, contains does the same arithmetic as before in all likelihood: the inverse of getNodeToWorldTransform applied to the point, then the inclusive containsPoint. With the example widget at scale 1, the touch at (300, 500) maps to (50, 20) and hits, and (350, 500) maps to (100, 20), which is on the edge and still hits. At scale 0 the touch at (50, 20) is now refused, because 0 is not greater than 0 and the box counts as collapsed.

isTouchInside needs its own check as well. A subclass that overrides hitTest would probably convert the point with the same inverse and run into the same identity transform, and the base hitTest cannot protect it. Checking for collapse before calling hitTest covers those subclasses. The enabled and visible conditions still come first, so a disabled or hidden widget is refused without computing its world transform.

In visit, the box is built from parentToWorld and the node's own transform, just as the corners are today. If it is collapsed, I return before pushing a clip, because the region would have nothing inside and visiting the children would be wasted work. The return comes before pushClip, so the push and the pop stay paired. A widget that does not clip its children goes to Node::visit before this point and is not affected.

A content size of zero is a separate matter from a collapsed transform, and I keep them apart. With a size of 0 by 0 and scale 1, the transform is invertible, so hitTest goes on accepting exactly the one point where the edges meet. The drawn clip for such a widget is still pushed, and ClipRegion treats the quad without area as holding nothing. Only the transform decides whether a box is collapsed.

Tests should place the 100 by 40 widget at (300, 500) with scale 0 and expect (50, 20) and (300, 500) both to miss, then repeat this with only one axis at 0. Another case should flatten a rotated parent, rotate the child, and expect no hit near the origin. A clipping ancestor at scale 0 should cut away every point tried, and a clipping subclass with a wider hitTest should still cut at its content box. Edge points at scale 1, a mirrored widget and a scale of 0.01 should keep hitting. It still has to be checked how a touch that is already held behaves when the widget collapses; it probably ends as CANCELED if the handlers ask isTouchInside again.

@@ -6,9 +6,17 @@
  * drawStretched let subclasses draw helper nodes as if they were children. Sizes come in two
  * kinds: setContentSize records a caller's choice, and adaptContentSize follows the content
  * without recording one.
+ *
+ * Where a widget's rectangle lies in the world is answered by WorldBox alone: the hit test, the
+ * clipping ancestors and the drawn clip region all ask it. A widget whose transform flattens it to
+ * a line or a point covers nothing there, so it takes no touches and lets none through to the
+ * children it clips.
  */
 #include "engine/ui/Widget.h"
 
+#include <cmath>
+
+#include "engine/base/AffineTransform.h"
 #include "engine/base/Create.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -19,6 +27,54 @@
 #include "engine/scene/Director.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A content box together with its placement in the world. Touches and clipped drawing both use it,
+// so they agree on the area a widget covers.
+class WorldBox {
+public:
+    WorldBox(const Size& size, const AffineTransform& toWorld) : size_(size), toWorld_(toWorld) {}
+    explicit WorldBox(const Node& node) : WorldBox(node.getContentSize(), node.getNodeToWorldTransform()) {}
+
+    // Whether the transform flattens everything to a line or a point, as a scale of 0 does on the
+    // node or on any ancestor. Only the transform counts here, not the content size.
+    bool isCollapsed() const {
+        float xLength = Vec2(toWorld_.a, toWorld_.b).length();
+        float yLength = Vec2(toWorld_.c, toWorld_.d).length();
+        float determinant = toWorld_.a * toWorld_.d - toWorld_.b * toWorld_.c;
+        // Measured against the axis lengths, so a widget that is only very small still has an
+        // area. With both scales at 0.01 the determinant is 0.0001 and the limit about 1e-10.
+        return std::fabs(determinant) <= PARALLEL_TOLERANCE * xLength * yLength;
+    }
+
+    // Edges count as inside.
+    bool contains(const Vec2& worldPoint) const {
+        // A collapsed transform has no inverse. AffineTransform answers with the identity then,
+        // which would put the box at the world's origin.
+        if (isCollapsed()) return false;
+        // The point is converted into the box's own space, so rotation and scale are accounted for.
+        return Rect(0, 0, size_.width, size_.height).containsPoint(toWorld_.inverse().apply(worldPoint));
+    }
+
+    ClipRegion toClipRegion() const {
+        // The corners go round the edge in order. Transforming each one lets the clip area turn
+        // and scale with the widget.
+        Vec2 corners[4] = {toWorld_.apply({0, 0}), toWorld_.apply({size_.width, 0}),
+                           toWorld_.apply({size_.width, size_.height}), toWorld_.apply({0, size_.height})};
+        return ClipRegion::insideQuad(corners);
+    }
+
+private:
+    // The sine of the angle between the transformed axes below which they count as parallel.
+    // Rounding in a chain of rotated ancestors can leave slightly more than an exact 0.
+    static constexpr float PARALLEL_TOLERANCE = 1e-6f;
+
+    Size size_;
+    AffineTransform toWorld_;
+};
+
+}  // namespace
 
 Widget* Widget::create() { return engine::create<Widget>(); }
 
@@ -82,9 +138,7 @@
 }
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
-    const Size& size = getContentSize();
-    // The point is converted into the widget's own space, so rotation and scale are accounted for.
-    return Rect(0, 0, size.width, size.height).containsPoint(convertToNodeSpace(worldPoint));
+    return WorldBox(*this).contains(worldPoint);
 }
 
 bool Widget::isClippedAway(const Vec2& worldPoint) const {
@@ -92,13 +146,19 @@
     // up. Plain nodes in between are passed over.
     for (Node* ancestor = getParent(); ancestor; ancestor = ancestor->getParent()) {
         auto* widget = dynamic_cast<Widget*>(ancestor);
-        if (widget && widget->isClippingChildren() && !widget->hitTest(worldPoint)) return true;
+        // Asks for the rectangle that visit clips to, not for hitTest, which a subclass may have
+        // changed for touches on itself.
+        if (widget && widget->isClippingChildren() && !WorldBox(*widget).contains(worldPoint)) return true;
     }
     return false;
 }
 
 bool Widget::isTouchInside(const Vec2& worldPoint) const {
-    return enabled_ && isVisibleInTree() && hitTest(worldPoint) && !isClippedAway(worldPoint);
+    if (!enabled_ || !isVisibleInTree()) return false;
+    // Settled before hitTest is asked, so that it also holds for subclasses with a hit test of
+    // their own.
+    if (WorldBox(*this).isCollapsed()) return false;
+    return hitTest(worldPoint) && !isClippedAway(worldPoint);
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
@@ -193,14 +253,11 @@
         Node::visit(renderer, parentToWorld, state);
         return;
     }
-    // Needed only for the clip corners; Node::visit is still given parentToWorld.
-    AffineTransform toWorld = AffineTransform::concat(parentToWorld, getNodeToParentTransform());
-    const Size& size = getContentSize();
-    // The corners go round the edge in order. Transforming each one lets the clip area turn and
-    // scale with the widget.
-    Vec2 corners[4] = {toWorld.apply({0, 0}), toWorld.apply({size.width, 0}), toWorld.apply({size.width, size.height}),
-                       toWorld.apply({0, size.height})};
-    renderer->pushClip(ClipRegion::insideQuad(corners));
+    // Needed only for the clip region; Node::visit is still given parentToWorld.
+    WorldBox box(getContentSize(), AffineTransform::concat(parentToWorld, getNodeToParentTransform()));
+    // Nothing of the subtree could show through a clip without area, so it is not visited at all.
+    if (box.isCollapsed()) return;
+    renderer->pushClip(box.toClipRegion());
     Node::visit(renderer, parentToWorld, state);
     // Each pushed clip must be popped, or it would go on cutting whatever is drawn after this
     // widget.
